When a column's date format is detected, the log warning leaves the user to guess whether the choice is right. An ambiguous column gets format names but no value showing how they disagree. A list of unread values can show one repeated text three times, and a column where nothing reads as a date shows none of its values. Texts mixed with sheet number or date cells are not reported as ambiguous at all. Make these messages show real sample values, with repeats counted and very long values shortened, and warn about ambiguous texts in mixed columns. Which format is chosen must not change.

The detection already knows more than it tells. `Choice` carries the format taken, the alternatives, the unread values and the counts, but the log reduces this to format names and a raw list. The person reading the warning has to decide whether to override the format, and a concrete value is what settles that. So I want the messages to carry evidence, while the choice itself stays as it is.

The ambiguous branch is the clearest case. For a column of `03/04/2024` and `05/06/2024`, where month-first is taken and day-first is the alternative, the present message says that the values read as one format and as the other, and that the first in the detection order was taken. With the base notation, the new message goes on: For example, '03/04/2024' is 2024-03-04 as mm/dd/yyyy and 2024-04-03 as dd/mm/yyyy. Someone who knows the data can see at once which date is right.

The example value has to be chosen with care. `04/04/2024` gives the same day in both formats, so showing it would prove nothing. `ReadingsExample` therefore walks the values until an alternative gives a reading that differs from the one of the taken format, and names only the alternatives that differ for that value. If no value shows a difference, it returns an empty text and the message ends where it ends today.

The readings come from `TryParseDateTime` with the canonical format names, the same names that `Choice` holds. That function can throw `EKestrova` when parts are out of range, for instance for the thirty-first of February. A failure to build an example must not stop a load, so `ShownReading` treats such a throw as no reading. I write the result year first, because a reading in either of the disputed formats would be ambiguous again. The time is left out when it is midnight.

The unread list has a different weakness. The loop takes the first three entries of `Choice.Unread` as they come, and that list probably holds one entry per value rather than per distinct text. With unread values `TBD`, `TBD`, `TBD`, `TBD`, `open`, the present text is 'TBD', 'TBD', 'TBD' and 2 more. The only other text the user needs to know about is hidden behind the 2.

`NamedValues` collects up to three distinct texts and counts how often each occurs, so the same input gives 'TBD' (4 times), 'open'. The trailing number counts the values that none of the named texts covers, in values and not in distinct texts. When no value repeats, the result for short texts is the same as today: `a`, `b`, `c`, `d`, `e` still gives 'a', 'b', 'c' and 2 more.

The same loop stands twice, once for mixed columns and once for the branch where no one format reads everything. Improving only one would make the two messages disagree about what "more" means, so both now call the helper. For quoting I use `QuotedValueForMessage`, which shows a short value whole and cuts a long one, giving its size. This matters more now that values which are not dates at all reach the log, since such a column may hold long prose.

That is the case where `Choice.Format` is "Cannot Detect". Today the message gives the count and the default format taken, and not one value. A user cannot tell from it whether the column holds notes, codes or dates in an unknown spelling. I append the named values when `ValueCount` is above zero. With no values there is nothing to show, so the info line for an empty column keeps its wording.

For this branch I could take `Choice.Unread`, but whether it is filled when no format was found would have to be checked in the parser. It is safer to go back to the values the choice was made from. These are the texts alone for a mixed column, the wider set of values when `Many` is set, and the sample rows otherwise. `Looked` follows the same three-way selection as `Choice`, and it is a reference, so a large set of values is not copied. Only the sample-row case builds a small vector.

Since `Looked` holds raw values, empty and "N/A" entries are still among them. Both helpers pass over them with `IsSkippedNumberValue`, because they say nothing about a date format either. This also keeps the named values in step with `ValueCount`, which counts values that are neither empty nor "N/A".

The mixed column needs more than better wording. Its log level depends on `Choice.ReadsEvery` alone, and `Choice.Alternatives` is never looked at there. Texts like `03/04/2024` beside date cells are therefore logged at info level as simply read in the month-first format, while the same texts in a plain column produce a warning. The guess is equally uncertain in both, so the mixed message now names the alternatives, adds the example and goes out at warn level. A time of day alone is left out of this, because its texts are refused whatever format is taken.

I considered moving the example into the parser, next to the code that finds the alternatives. That would widen `TColumnFormatChoice` for the sake of a log line, and the wording belongs where the message is built. Small static functions in front of `DetectAndLogColumnFormat` are enough. The new sentences come after the existing ones, so anyone searching the log for the present wording still finds it.

On cost, the example search may read many values twice or more when the first difference comes late in a large column. It runs only for an ambiguous column and stops at the first difference, and the detection has probably read those values in the same formats already. Counting repeats compares each value with at most three kept texts, so it stays linear.

Tests should pin an ambiguous column whose first value is `04/04/2024`, to show that the example skips it, and an unread list with repeats as well as one without. A column of plain words should name them, and a column of empty values should keep its present line. For a mixed column, one test needs ambiguous texts and a warning, and another needs texts that only one format reads and an info line. In all of them the returned format should be the same as before.

@@ -5,6 +5,7 @@
 #include "tables/UDateValueWriter.h"
 
 #include "platform/base/Error.h"
+#include "platform/text/DateTime.h"
 #include "platform/text/FormatSettings.h"
 #include "platform/text/TextBasics.h"
 #include "support/ULog.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <utility>
 
 // --- TFieldTypeDictionary ---
 
@@ -295,6 +297,104 @@
                                        : DetectAndLogColumnFormat(SampleRows, ColumnIndex, Name);
         FDateFormats[Entry] = Name + "=" + Format;
     }
+}
+
+// --- What the log shows of a detection ---
+
+// The most distinct values a message names.
+static constexpr size_t MostNamedValues = 3;
+
+// The values of one sample column, in row order; none when the rows lack the column.
+static std::vector<std::string> SampleColumnValues(const TSampleRows& SampleRows,
+                                                   int64_t ColumnIndex) {
+    std::vector<std::string> Values;
+    if (!HasSampleColumn(SampleRows, ColumnIndex))
+        return Values;
+    Values.reserve(SampleRows.size());
+    for (const auto& Row : SampleRows)
+        Values.push_back(SampleValue(Row, ColumnIndex));
+    return Values;
+}
+
+// Values as a message names them: the first distinct ones, a repeated one with its count, then
+// the number of values not covered by these. Empty and "N/A" values are passed over.
+static std::string NamedValues(const std::vector<std::string>& Values) {
+    std::vector<std::pair<std::string, size_t>> Named;
+    size_t Left = 0;
+    for (const std::string& Value : Values) {
+        if (IsSkippedNumberValue(Value))
+            continue;
+        const auto Found = std::find_if(Named.begin(), Named.end(), [&Value](const auto& Entry) {
+            return Entry.first == Value;
+        });
+        if (Found != Named.end())
+            ++Found->second;
+        else if (Named.size() < MostNamedValues)
+            Named.emplace_back(Value, 1);
+        else
+            ++Left;
+    }
+    std::string Text;
+    for (const auto& [Value, Count] : Named) {
+        if (!Text.empty())
+            Text += ", ";
+        Text += QuotedValueForMessage(Value);
+        if (Count > 1)
+            Text += " (" + std::to_string(Count) + " times)";
+    }
+    if (Left > 0)
+        Text += " and " + std::to_string(Left) + " more";
+    return Text;
+}
+
+// The date a canonical format reads from a value, year first, with its time unless that is
+// midnight; empty when the format does not read the value.
+static std::string ShownReading(TDateFormatParser& Parser, const std::string& Value,
+                                const std::string& Format) {
+    try {
+        TDateTime Date = 0;
+        if (!Parser.TryParseDateTime(Value, Format, Date))
+            return "";
+        const DateTimeParts Parts = DecodeDateTime(Date);
+        const bool HasTime = Parts.Hour != 0 || Parts.Minute != 0 || Parts.Second != 0;
+        return FormatDateTime(HasTime ? "yyyy-mm-dd hh:nn:ss" : "yyyy-mm-dd", Date);
+    } catch (const EKestrova&) {
+        // Parts out of range: no reading to show.
+        return "";
+    }
+}
+
+// The other formats of an ambiguous column, each as " and as <format>".
+static std::string AlternativeFormats(const TDateFormatParser& Parser,
+                                      const TDateFormatParser::TColumnFormatChoice& Choice) {
+    std::string Others;
+    for (const std::string& Other : Choice.Alternatives)
+        Others += " and as " + Parser.TranslateFormat(Other);
+    return Others;
+}
+
+// A sentence with the first value that the format taken and an alternative read as different
+// dates; empty when no value shows a difference.
+static std::string ReadingsExample(TDateFormatParser& Parser,
+                                   const std::vector<std::string>& Values,
+                                   const TDateFormatParser::TColumnFormatChoice& Choice) {
+    for (const std::string& Value : Values) {
+        if (IsSkippedNumberValue(Value))
+            continue;
+        const std::string Taken = ShownReading(Parser, Value, Choice.Format);
+        if (Taken.empty())
+            continue;
+        std::string Others;
+        for (const std::string& Other : Choice.Alternatives) {
+            const std::string Reading = ShownReading(Parser, Value, Other);
+            if (!Reading.empty() && Reading != Taken)
+                Others += " and " + Reading + " as " + Parser.TranslateFormat(Other);
+        }
+        if (!Others.empty())
+            return " For example, " + QuotedValueForMessage(Value) + " is " + Taken + " as " +
+                   Parser.TranslateFormat(Choice.Format) + Others + ".";
+    }
+    return "";
 }
 
 std::string TTableStruct::DetectAndLogColumnFormat(const TSampleRows& SampleRows,
@@ -366,6 +466,10 @@
         Mixed  ? Parser.ChooseFormatOfValues(Texts, {})
         : Many ? Parser.ChooseFormatOfValues(Many->Values, Many->NumberCells)
                : Parser.ChooseColumnFormat(SampleRows, ColumnIndex, false, NumberCells);
+    // The values the choice was made from, for the examples in the log.
+    const std::vector<std::string> FromRows =
+        Many ? std::vector<std::string>() : SampleColumnValues(SampleRows, ColumnIndex);
+    const std::vector<std::string>& Looked = Mixed ? Texts : Many ? Many->Values : FromRows;
     const std::string Column =
         "Column " + Name + (FTableName.empty() ? std::string() : " of " + FTableName);
     const std::string Count = std::to_string(Choice.ValueCount);
@@ -374,7 +478,10 @@
         const std::string Format = Parser.GetDefaultFormat();
         Logger.Log(Choice.ValueCount == 0 ? LogLevelInfo : LogLevelWarn,
                    Column + ": none of its " + Count +
-                       " sample values reads as a date; the date format " + Format + " was taken.");
+                       " sample values reads as a date; the date format " + Format +
+                       " was taken." +
+                       (Choice.ValueCount == 0 ? std::string()
+                                               : " The values: " + NamedValues(Looked) + "."));
         return Format;
     }
     const std::string Format = Parser.TranslateFormat(Choice.Format);
@@ -386,20 +493,24 @@
             FTimeOnlyDateColumns.Add(Name);
         std::string Unread;
         if (!Choice.ReadsEvery) {
-            for (std::size_t Index = 0; Index < Choice.Unread.size() && Index < 3; ++Index)
-                Unread += (Index == 0 ? "'" : ", '") + Choice.Unread[Index] + "'";
-            if (Choice.Unread.size() > 3)
-                Unread += " and " + std::to_string(Choice.Unread.size() - 3) + " more";
             Unread = ", which reads " + std::to_string(Choice.ReadCount) + " of them but not " +
-                     Unread + " (texts it does not read are refused)";
+                     NamedValues(Choice.Unread) + " (texts it does not read are refused)";
         }
-        Logger.Log(Choice.ReadsEvery ? LogLevelInfo : LogLevelWarn,
+        // The format of such texts is as much a guess as in a column of texts alone. Times of day
+        // alone are refused whatever their format.
+        std::string Doubt;
+        if (Choice.ReadsEvery && !Choice.Alternatives.empty() && !IsTimeOnlyFormat(Choice.Format))
+            Doubt = " The texts are ambiguous: they read as " + Format +
+                    AlternativeFormats(Parser, Choice) +
+                    "; the first in the detection order was taken." +
+                    ReadingsExample(Parser, Looked, Choice);
+        Logger.Log(Choice.ReadsEvery && Doubt.empty() ? LogLevelInfo : LogLevelWarn,
                    Column + " holds texts beside number or date cells of the sheet: its " +
                        std::to_string(Texts.size()) + " sample texts are read in the date format " +
                        Format + Unread +
                        ", its number cells as serial days and its date cells as the dates they "
                        "hold; each value is written as " +
-                       Bound + ".");
+                       Bound + "." + Doubt);
         return Bound;
     }
     if (IsTimeOnlyFormat(Choice.Format)) {
@@ -415,11 +526,7 @@
     if (!Choice.ReadsEvery) {
         // Another reader (the server's) may take such values otherwise: the log's word holds.
         FPartlyReadDateFormats.SetValue(Name, Choice.Format);
-        std::string Unread;
-        for (std::size_t Index = 0; Index < Choice.Unread.size() && Index < 3; ++Index)
-            Unread += (Index == 0 ? "'" : ", '") + Choice.Unread[Index] + "'";
-        if (Choice.Unread.size() > 3)
-            Unread += " and " + std::to_string(Choice.Unread.size() - 3) + " more";
+        const std::string Unread = NamedValues(Choice.Unread);
         Logger.Log(LogLevelWarn, Column + ": no one date format reads all its " + Count +
                                      " sample values; the date format " + Format +
                                      " was taken, which reads the most, " +
@@ -429,13 +536,11 @@
         // The format taken reads every sample value: a later value it does not read is refused
         // naming it, as for a format that alone reads them.
         FDetectedDateFormats.SetValue(Name, Choice.Format);
-        std::string Others;
-        for (const std::string& Other : Choice.Alternatives)
-            Others += " and as " + Parser.TranslateFormat(Other);
-        Logger.Log(LogLevelWarn, Column + " is ambiguous: its " + Count +
-                                     " sample values read as " + Format + Others +
-                                     "; the date format " + Format +
-                                     " was taken, as the first in the detection order.");
+        Logger.Log(LogLevelWarn,
+                   Column + " is ambiguous: its " + Count + " sample values read as " + Format +
+                       AlternativeFormats(Parser, Choice) + "; the date format " + Format +
+                       " was taken, as the first in the detection order." +
+                       ReadingsExample(Parser, Looked, Choice));
     } else if (NumberCells) {
         Logger.Info(Column + ": its " + Count +
                     " sample values are number cells of the sheet, read as serial days; the date "
